Texts inside a printed list or dict, and texts formatted with toRepr(), are meant to read like Python's repr(). Only the active quote, the backslash, newline, tab and carriage return are escaped, though. An escape character, a no-break space or a zero-width space goes into the output raw, so two different values can look identical. Please write non-printable characters as Python does: \xNN, \uNNNN or \UNNNNNNNN with lower-case hex digits, including lone surrogates. Printable text, emoji included, stays as it is, and so does a text printed by itself. In a printed container, escapes count towards the text cap at their written length.

The quoting of texts lives in reprString. It picks the quote character, walks the QString one QChar at a time, and escapes five things: the active quote, the backslash, newline, tab and carriage return. Everything else falls into the last branch and is copied as it is. The comment above the function says so openly for control characters, so this is a known gap rather than an accident.

The gap matters because a repr exists to show what a value really holds. A list with the text "10", U+00A0, "km" prints with something that looks like a plain space, and a text with a zero-width space looks the same as one without it. Somebody who prints two keys to find out why they do not match gets no help from the output. Python shows '10\xa0km' and '\u200b' in these cases, and the header describes toRepr() as Python's repr().

The first question is which characters to escape. A test for values below 0x20 would cover ESC and NUL, but it would miss exactly the characters that are hardest to notice: no-break spaces, soft hyphens, zero-width characters and direction marks. Python's rule goes by Unicode category: the "Other" categories and the separators are non-printable, with the ordinary space as the exception. QChar::category has a static overload that takes a code point, so I can express the rule with Qt alone and need no table of my own.

QChar::isPrint is tempting because it is a single call, but it only excludes the "Other" categories. It would leave U+00A0 and U+2028 raw, since both are separators. I therefore name the eight categories in a switch. A range test for 0x20 to 0x7e comes first, which lets the plain space through and also spares ordinary ASCII the category lookup.

The second question is what counts as one character. The present loop sees UTF-16 code units, and half of a surrogate pair has the category Other_Surrogate. If I applied the category test unit by unit, every emoji above U+FFFF inside a list would turn into two \u escapes, which would be a clear regression. So a high surrogate followed by a low one has to be joined into one code point before it is classified, and the loop then has to advance by two units.

A surrogate without its partner stays a single unit, is classified as Other_Surrogate and is written as \ud83d or similar. That is what Python does with a lone surrogate, and it is also useful here, because such a text is broken and the output now says so. The bounds check on the following unit covers a high surrogate at the very end of the text.

The escape form follows from the code point: two hex digits after \x up to 0xff, four after \u up to 0xffff, and eight after \U beyond that. QString::number gives lower-case digits in base 16, and rightJustified pads them with zeros. NUL becomes \x00 and U+E0001 becomes \U000e0001. The short forms \n, \t and \r are decided before the category test, so they keep their present spelling instead of turning into \x0a and the like.

Next comes the text cap. Printer::repr currently builds the complete quoted text with toRepr() and only then hands it to append, which compares the length with _max. At present the quoted text is at most about twice as long as the source. With the new escapes one unit can become six, so building everything first and measuring afterwards becomes a poorer fit than it was.

I therefore let the quoting hand over pieces in order to a callable: the opening quote, runs of ordinary characters, escapes, and the closing quote. Printer passes each piece to append, so the cap is tested before each one is added. reprString passes a lambda that only concatenates, so toRepr() on a text remains uncapped as it is now. The alternative of giving Printer its own copy of the escaping rules would leave two places that have to agree.

Runs keep the common case cheap. A non-empty text with nothing to escape arrives as three pieces, and the middle one is the whole text taken with mid. The step counter in append advances more often than before, so a render looks at its stop token somewhat more often while it prints texts. The total length is the sum of the pieces, so the cap is exceeded by the same texts as before whenever no new escape is involved.

Take a list holding one text made of "a", ESC and "b". Under the present lines the quoted text is five units long, with the raw ESC byte in the middle. Under the new lines it is 'a\x1bb', eight units long. For a list holding the single text it's, the quote rule picks double quotes, nothing needs an escape, and the item prints as "it's" both before and after.

A second example shows the effect on the cap. Assume a text cap of 10 and a list with one text of three zero-width spaces. Today it prints as 7 units, with brackets and quotes included, and passes. With the new lines the bracket, the quote and the first \u200b make 8 units, and the second escape would make 14, so append throws "output too large". That is a real difference for a value close to the cap, but the cap is about output, and this is the output.

Callers notice the change wherever a container is printed and wherever toRepr() is used directly, which includes the 'r' conversion in the built-ins' formatting. A template that prints a whole list with no-break spaces in it will now show \xa0. Printing the text itself goes through toStr(), which I leave alone, so normal output of names and descriptions is unaffected. An emoji sequence joined with U+200D shows \u200d between its parts inside a list, which again matches Python.

Tests should pin down one character for each escape width, the lone surrogate at the end of a text, and an emoji that stays intact. They should also check that \n, \t and \r keep their short forms, that a dict key is escaped like a value, and that a text printed by itself is unchanged. One case with a small cap should confirm that escapes count at their written length. Unassigned code points are better left out of the tests, because their category depends on the Unicode version that Qt carries.

@@ -4,7 +4,8 @@
  * lists charge it when built, dicts charge it as entries change, and destructors give back what
  * was charged. Lists and dicts also store their nesting depth, which is checked before anything is
  * charged or stored. Turning a container into text runs through one Printer per top-level call,
- * while scalars are formatted directly. Dict lookup scans the entries with operator==, so the
+ * while scalars are formatted directly. Texts inside a container are quoted, with non-printable
+ * characters written as escapes. Dict lookup scans the entries with operator==, so the
  * equality rules also decide which keys count as the same.
  */
 #include "templating/jinja/value.h"
@@ -27,6 +28,35 @@
 constexpr qsizetype kCountedTextMin = 64;
 // QArrayData header and allocator overhead of one text, roughly.
 constexpr std::int64_t kTextOverhead = 32;
+
+// Whether Python's repr() leaves this code point as it is. Non-printable are the "Other" categories
+// (controls, format characters, surrogates, private use, unassigned) and every separator except the
+// ordinary space, which the range test lets through. QChar::isPrint() would not do, because it
+// takes a no-break space or a line separator for printable.
+bool isReprPrintable(char32_t c) {
+    if (c >= 0x20 && c < 0x7f) return true;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return false;
+    default: return true;
+    }
+}
+
+// The shortest of Python's three numeric escapes that can hold the code point: ESC gives \x1b, a
+// zero-width space \u200b, and U+E0001 gives \U000e0001.
+QString hexEscape(char32_t c) {
+    const QString digits = QString::number(uint(c), 16);
+    const QLatin1Char zero('0');
+    if (c <= 0xff) return QStringLiteral("\\x") + digits.rightJustified(2, zero);
+    if (c <= 0xffff) return QStringLiteral("\\u") + digits.rightJustified(4, zero);
+    return QStringLiteral("\\U") + digits.rightJustified(8, zero);
+}
 
 [[noreturn]] void tooDeep() {
     throw TemplateError(QStringLiteral("value nested too deeply (more than %1 levels)").arg(kMaxValueNesting));
@@ -294,29 +324,57 @@
     return QString::fromLatin1(out.c_str());
 }
 
+namespace {
+
+// The escape for the character that starts at s[i], or an empty text when it is written as it is.
+// Sets units to the number of UTF-16 code units the character takes: 2 for a surrogate pair, which
+// is judged as one code point so that an emoji stays whole, and 1 for anything else. A surrogate
+// without its partner is not printable and gets an escape of its own.
+QString escapeAt(const QString &s, qsizetype i, QChar quote, qsizetype &units) {
+    const QChar c = s.at(i);
+    units = 1;
+    if (c == quote || c == QLatin1Char('\\')) return QStringLiteral("\\") + c;
+    if (c == QLatin1Char('\n')) return QStringLiteral("\\n");
+    if (c == QLatin1Char('\t')) return QStringLiteral("\\t");
+    if (c == QLatin1Char('\r')) return QStringLiteral("\\r");
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, s.at(i + 1));
+        units = 2;
+    }
+    if (isReprPrintable(code)) return {};
+    return hexEscape(code);
+}
+
 // Quotes a text as Python does: single quotes, unless it holds a single quote and no double quote.
 // So it's becomes "it's", while a text with both kinds keeps single quotes outside and escapes
-// those inside. Control characters other than newline, tab and carriage return pass unchanged.
+// those inside. The result goes to put() in pieces, in order: the quotes, the escapes, and the
+// runs of ordinary characters between them. An escape can be six times as long as what it stands
+// for, so a caller with a cap can stop before the whole text is built.
+template <typename Put>
+void quoteText(const QString &s, Put put) {
+    const QChar quote = (s.contains(QLatin1Char('\'')) && !s.contains(QLatin1Char('"'))) ? QLatin1Char('"') : QLatin1Char('\'');
+    put(QString(quote));
+    qsizetype plain = 0;  // where the run not yet handed over starts
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < s.size(); i += units) {
+        const QString escape = escapeAt(s, i, quote, units);
+        if (escape.isEmpty()) continue;
+        if (i > plain) put(s.mid(plain, i - plain));
+        put(escape);
+        plain = i + units;
+    }
+    if (plain < s.size()) put(s.mid(plain));
+    put(QString(quote));
+}
+
+}  // namespace
+
+// The quoted text in one piece.
 static QString reprString(const QString &s) {
-    QChar quote = (s.contains(QLatin1Char('\'')) && !s.contains(QLatin1Char('"'))) ? QLatin1Char('"') : QLatin1Char('\'');
     QString out;
     out.reserve(s.size() + 2);
-    out += quote;
-    for (QChar c : s) {
-        if (c == quote || c == QLatin1Char('\\')) {
-            out += QLatin1Char('\\');
-            out += c;
-        } else if (c == QLatin1Char('\n')) {
-            out += QLatin1String("\\n");
-        } else if (c == QLatin1Char('\t')) {
-            out += QLatin1String("\\t");
-        } else if (c == QLatin1Char('\r')) {
-            out += QLatin1String("\\r");
-        } else {
-            out += c;
-        }
-    }
-    out += quote;
+    quoteText(s, [&out](const QString &piece) { out += piece; });
     return out;
 }
 
@@ -375,9 +433,10 @@
         }
     }
 
-    // Texts inside a container are quoted, whereas a text printed by itself is not.
+    // Texts inside a container are quoted and escaped, whereas a text printed by itself is not.
+    // They go through append() piece by piece, so the cap applies while they are written.
     void repr(const Value &v, QString &out) {
-        if (v.isString()) append(out, v.toRepr());
+        if (v.isString()) quoteText(v.asString(), [&](const QString &piece) { append(out, piece); });
         else str(v, out);
     }
 
@@ -402,7 +461,8 @@
     // nothing.
     void leave() { _open.pop_back(); }
     void append(QString &out, const QString &piece) {
-        // Tested before appending, so the output does not pass the cap even for a moment.
+        // Tested before appending, so the output does not pass the cap even for a moment. Escapes
+        // in a quoted text count at their written length: \u200b takes 6 units, not 1.
         if (std::int64_t(out.size()) + piece.size() > _max) throw TemplateError(QStringLiteral("output too large"));
         out += piece;
         if (_guard && (++_steps & 0x3ff) == 0) _guard->checkStop();
@@ -438,6 +498,8 @@
     return toStr();
 }
 
+// A text is quoted here directly, without a Printer and so without the text cap; anything else
+// prints as toStr() does, with the texts inside a container quoted by the same rules.
 QString Value::toRepr() const {
     if (isString()) return reprString(asString());
     return toStr();
